Some pass tests handle trouble in their own preparation badly. When a change made right before a rename fails, the filesystem call can throw on the renaming thread, or the failure goes unnoticed and the pass looks at fault. If the pass itself throws, the rename observer and the simulated volume stay set for later tests. Two other tests use a listing without checking that it holds the entry they need. Each of these should fail its own test with a clear reason and leave the rename hooks clean. A platform without folder links must still only skip that row.

The test that changes the disk right before a rename does so inside the rename observer. That observer runs on whichever thread performs the rename, not on the test's thread. Inside it, the present code calls the throwing forms of `fs::create_directory`, `fs::remove_all` and `fs::rename`. GoogleTest turns an exception into a failure only when it arrives on the thread running the test body. One that escapes on a renaming thread probably reaches `std::terminate`, so a full disk or a briefly held folder would take down the whole test program.

The two `std::ofstream(...).put('x')` calls have the opposite weakness, because they say nothing when they fail. Suppose the file under the new name cannot be created. Today the observer returns as if it had been made, the pass finds the name free and renames S to "S [1P-5 B]". The later comparison of names then fails and points at the pass, although the test never set up its own condition. With the new lines `made` carries the reason, and `ASSERT_TRUE(made)` stops at that point.

The second problem is cleanup. `SetRenameObserver(nullptr)` and `SimulateRenameWithoutNoReplace(false)` are plain statements after `Pass()`, so they run only if `Pass()` returns. `TheLibrary()` calls `.value()` on an optional, which throws when the folder cannot be opened, and `Pass()` goes through it. In that case the observer stays installed while holding references to `changed` and `made`, which are gone. The next test that renames anything would call it.

I want cleanup tied to scope, so I use a small class that installs both seams in its constructor and clears them in its destructor. The call-fault header already offers the same shape for injected failures, so the idea is familiar in this program. A try/catch around `Pass()` would also work, but it repeats the clearing in two places and is easy to get wrong when another early exit appears.

The scope should cover the pass and nothing more. The observer must be set and cleared only while no rename runs, and the checks afterwards do not need it. I therefore run the pass in an immediately called lambda that holds the scoped object and returns the report. This keeps `report` const, does not require `PassReport` to be default constructible, and has the seams cleared before the first assertion can leave the test.

For the changes themselves, `MakeFolderExact` and `MakeFileExact` from the platform fixture already return an `AssertionResult` with a reason, so they replace `create_directory` and the streams. The file still holds the single byte "x", which matters because a later check expects a size of 1. For `remove_all` and `rename` I use the `std::error_code` overloads, and a short helper turns the code into an `AssertionResult`. Catching exceptions inside the observer would also stop the crash, but it would not notice the silent stream failures.

The link case needs care. Today a false `made` means that the platform cannot make a folder link, and the row is skipped. If I stored every failure in `made` and kept that branch, a failed removal would become a skipped row with a wrong explanation about links. So I keep two results: `made` for steps that must work everywhere, and `linked` for the result of `MakeLink` alone. The first is asserted, and the second decides the skip.

Take the row where the set is replaced by a link, and suppose moving S to "S moved" is refused. At present `fs::rename` throws on the renaming thread. With the new lines `error` is set, `made` becomes false with the system's message, `MakeLink` is not attempted, and the test fails there. If the move succeeds but `MakeLink` answers failure, `made` stays true, `linked` is false, and the row is skipped with the same text as before.

The `changed` flag deserves attention while I am here. The observer may be called for several renames at once, and the present code reads a plain `bool` before it even looks at the name. With S and T as the only sets the calls probably do not overlap, but the test should not depend on how batches are sized. An atomic flag, with the name compared first and then `exchange(true)`, lets exactly one call for S make the change. A repeated try of the same rename still returns early.

The two unchecked listings are smaller cases of the same fault. The blocked-listing test takes `order[kBlocked]`, where `kBlocked` is `kRenameBatch + 1`. If creating the folders fell short and `order` held two names, that index would be outside the vector and the behaviour undefined. Requiring `order.size()` to equal `kSets` first gives an ordinary failure showing both numbers. The file helpers assert inside their own functions, which does not stop the calling test, so this check is needed.

The other case dereferences `entries.begin()` directly. An empty or unreadable folder gives an iterator equal to `end()`, whose owner is null, so the dereference reads through a null pointer. I take the iterator once, compare it with `entries.end()`, and only then copy the entry. Calling `begin()` a second time would be wrong, because it starts the reading and allows one pass only.

What must hold afterwards is that every row still expects the same names, verdict and rename count, since on a healthy machine the same folder, file, removal or link appears at the same moment. No expectation about the pass is relaxed. I do not plan a test for the scope class itself, because provoking a throwing pass would test the scaffolding more than the program. What is worth confirming is that all rows pass in both volume modes, and that the link row still skips where links cannot be made.

@@ -9,12 +9,14 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fsquery/call_faults.h"
@@ -44,6 +46,30 @@
   const std::u8string text = fs::path(NativeString(folder)).generic_u8string();
   return std::string(text.begin(), text.end());
 }
+
+// What a std::filesystem call answered, as a result that a test asserts on.
+testing::AssertionResult NoError(const std::error_code& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.message();
+}
+
+// The rename's seams for one scope of a test, both cleared when it ends,
+// also by an exception: the observer refers to the test's own variables,
+// and later tests rename too.
+class ScopedRenameSeams {
+ public:
+  ScopedRenameSeams(std::function<void(NativeStringView from, NativeStringView to)> observer,
+                    bool without_no_replace) {
+    SetRenameObserver(std::move(observer));
+    SimulateRenameWithoutNoReplace(without_no_replace);
+  }
+  ~ScopedRenameSeams() {
+    SimulateRenameWithoutNoReplace(false);
+    SetRenameObserver(nullptr);
+  }
+  ScopedRenameSeams(const ScopedRenameSeams&) = delete;
+  ScopedRenameSeams& operator=(const ScopedRenameSeams&) = delete;
+};
 
 TEST_F(PassFixture, TagsEverySubfolderAndRefreshesOnTheNextPass) {
   File("Summer/a.jpg", 1000);
@@ -290,6 +316,7 @@
   // A set of a later batch: those before its batch may be renamed.
   constexpr std::size_t kBlocked = kRenameBatch + 1;
   const std::size_t renamable = test::RenamesBefore(kBlocked);
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kSets));
   listing->folder = order[kBlocked] + "/sub";
   ScanProbe probe;
   probe.listing_opened = [listing](NativeStringView folder) {
@@ -359,7 +386,9 @@
     ScanOptions options;
     options.probe = &probe;
     DirEntries entries(test::PathOf(base_));
-    const DirEntry summer = *entries.begin();
+    const DirEntries::Iterator first = entries.begin();
+    ASSERT_TRUE(first != entries.end()) << "the base folder listed no set";
+    const DirEntry summer = *first;
     const SetPlan plan =
         PlanFromScan(test::PathOf(base_), summer, ScanSet(test::PathOf(base_ / "Summer"), options));
     ASSERT_EQ(plan.kept_because, SetVerdict::kContentUnreadable);
@@ -450,39 +479,46 @@
       fs::create_directories(base_);
       File("S/a.jpg", 5);
       File("T/b.jpg", 5);
-      bool changed = false;
+      std::atomic<bool> changed{false};
+      // The change is made on the thread that renames, where an exception
+      // could end the whole test program: what went wrong is kept for here.
       testing::AssertionResult made = testing::AssertionSuccess();
-      SetRenameObserver([&](NativeStringView from, NativeStringView) {
-        if (changed || NativeString(from) != test::NameOf("S")) return;
-        changed = true;
+      testing::AssertionResult linked = testing::AssertionSuccess();
+      const auto change_set = [&](NativeStringView from, NativeStringView) {
+        if (NativeString(from) != test::NameOf("S") || changed.exchange(true)) return;
         const fs::path set = base_ / "S";
+        std::error_code error;
         switch (c.change) {
           case Change::kFolderUnderNewName:
-            fs::create_directory(base_ / "S [1P-5 B]");
+            made = test::MakeFolderExact(base_ / "S [1P-5 B]");
             break;
           case Change::kFileUnderNewName:
-            std::ofstream(base_ / "S [1P-5 B]", std::ios::binary).put('x');
+            made = test::MakeFileExact(base_ / "S [1P-5 B]", "x");
             break;
           case Change::kSetRemoved:
-            fs::remove_all(set);
+            fs::remove_all(set, error);
+            made = NoError(error);
             break;
           case Change::kSetNowAFile:
-            fs::remove_all(set);
-            std::ofstream(set, std::ios::binary).put('x');
+            fs::remove_all(set, error);
+            made = NoError(error);
+            if (made) made = test::MakeFileExact(set, "x");
             break;
           case Change::kSetNowALink:
-            fs::rename(set, base_ / "S moved");
-            made = test::MakeLink(base_ / "S moved", set, test::LinkTo::kFolder);
+            fs::rename(set, base_ / "S moved", error);
+            made = NoError(error);
+            if (made) linked = test::MakeLink(base_ / "S moved", set, test::LinkTo::kFolder);
             break;
         }
-      });
-      SimulateRenameWithoutNoReplace(without_no_replace);
-      const PassReport report = Pass();
-      SimulateRenameWithoutNoReplace(false);
-      SetRenameObserver(nullptr);
+      };
+      const PassReport report = [&] {
+        const ScopedRenameSeams seams(change_set, without_no_replace);
+        return Pass();
+      }();
       ASSERT_TRUE(changed);
-      if (!made) {
-        test::SkipRow(label, "no link to a folder here: " + std::string(made.message()));
+      ASSERT_TRUE(made) << "the change before the rename could not be made";
+      if (!linked) {
+        test::SkipRow(label, "no link to a folder here: " + std::string(linked.message()));
         continue;
       }
       std::set<std::string> expected = c.names_after;
